When a check in the trust tests goes wrong, the run often tells us little. Several places unpack a reply, an announcement or a registered object without looking at it first, so an error reply, a null chain or a missing object can crash the test binary. Others report only a count or a bare false. We want an unexpected reply, trust-result announcement, chain entry or looked-up object at these places to show up as an ordinary test failure that says what arrived. The chain test should also name the emulated system version it was running under. Existing expectations must stay as strict as they are.

The tests in this fixture talk to the host through `call`, which always gives back a `Value`. A success reply is a list of one element, a failure reply is a list of three (code, message and details), and a missing reply becomes the string "no reply". The present lines mostly assume the first shape and unpack it directly, so the test reads well while everything works and says very little when something breaks.

The clearest case is `(*call("SecTrust", "evaluateWithError", {ref(2)}).asList()).size()`, compared with 3. If the reply is the string "no reply", `asList()` returns a null pointer and the expression dereferences it, which is undefined behaviour and most likely ends the whole test binary. If the host wrongly answers true, the reply has one element, and the failure only says that 1 is not 3. In neither case does the person reading the output learn what the host answered.

The exceptions step has the same weakness in another form. Suppose `copyExceptions` answers an error of three fields. Its element 0 is then the error code, a string, so `is<std::vector<uint8_t>>()` is false and the assertion stops the test with a bare false. The domain and the description, which would explain the problem, are sitting in the very reply that was just inspected, and they are lost.

The chain test goes one level deeper. It takes element 0 of the reply and dereferences its `asList()`. A null answer is quite possible for this operation, because the same test later expects null for a trust without certificates. If the trust under identifier 1 ever gave null as well, the loop would dereference a null pointer before it reached `ASSERT_EQ` on the size. The two `asCustom<DartReference>()` results are also used without a check.

The last group concerns objects and announcements. The lookups of 65538 and 65539 call through the result of `std::dynamic_pointer_cast` immediately, so an absent object or one of another class becomes a null access. `lastTrustResult` answers an empty list when nothing was announced, and the proceed check then indexes element 0 of that list. It also erases the first field without knowing whether there is one.

I could put an `ASSERT_TRUE` with a streamed message before each of these accesses. That would work, but the same three or four lines would be repeated around every call and would bury what each test is about. The shapes are few, so I prefer small helpers in the fixture, next to `lastTrustResult`, which is already a helper of this kind. I keep them in `SecTrustTest` and out of the shared support header, because this file is where I can see the need.

`resultOf` unpacks a success reply. When the reply is not a list of exactly one element, it records a failure with `reply.debugString()` and returns a null `Value`. `isErrorReply` returns an `::testing::AssertionResult`, so the evaluation checks remain plain `EXPECT_TRUE` lines that report at the line of the caller. The leading `::` matters, since `testing` inside this namespace would find `wkwebview_host::testing` first.

For text I rely on `debugString()`, which `Value` documents as a rendering for logs and test failures. A `PrintTo` overload for `Value` would improve the `EXPECT_EQ` output too, but it would belong beside the type or in shared test support. Defining one in a single test file risks disagreeing with other translation units that print the same type, so I leave that alone.

`objectAt<T>` does the lookup and the cast together. When the cast gives null, it distinguishes the two possible causes: it prints `description()` of the object that is there, or says that the identifier names no object. That difference is useful here, because these tests pin host-made identifiers such as 65538, and a shift in numbering can leave an object of another class under the expected number. The lookups of 6 and 7 already had an assertion against null, but it could not say which of the two had happened, so they use the helper as well.

A recorded failure does not stop a test by itself, so the callers still need a fatal check before they dereference. After `objectAt` I keep `ASSERT_TRUE` on the pointer for 6 and 7, and I add one for 65538 and 65539. For the chain, I assert that the list pointer is not null before I look at its size. `resultOf` returning null fits this, because a null `Value` has no list and no bytes, and the following assertion stops the test cleanly.

Take the chain step with the reply "no reply". Today `chain.asList()` is null, and dereferencing it is undefined behaviour. With the helpers, `resultOf` reports that it expected a success reply and prints the string it got, and then `ASSERT_TRUE(certificates != nullptr)` ends the test. With a reply of a single null, `resultOf` accepts it as a success, and the assertion on the pointer reports that the chain is null.

Now take an evaluation of trust 2 that wrongly succeeds, so that the reply is a list holding true. The present line reports 1 against 3. The new check fails just the same, but it prints the one-element list, so it is obvious at once that the trust passed where it should not have. For a correct reply of three fields both forms pass, so the condition itself is as strict as it was.

The chain loop runs its body for 12.0.0 and 11.7.0, and a failure at a given line does not say which of the two was active. I use `SCOPED_TRACE` at the top of the body with the major and minor version, so any failure recorded inside one iteration carries it, including those recorded by the helpers. Both versions in the loop have patch level 0, so printing the patch would add nothing.

The expectations themselves need care, since the aim is better reporting and not a different contract. The chain must still have three certificates, and the leaf and root bytes must still match through `copyData`. The exceptions must still be bytes, and the result type must still be `proceed`. The proceed step gains two small checks that hold on a healthy run: `getTrustResult` gives a success reply, and the announcement has two fields after the identifier, as the existing comparisons of a result type with a status already imply. Nothing outside the test code changes, so the only observable difference is what a failing run prints.

@@ -39,15 +39,61 @@
     security::testing::resetTrustControls();
     foundation::testing::setEmulatedOperatingSystemVersion({15, 0, 0});
   }
+  // The result held by a success reply, which is a list of one element. Any other reply fails the
+  // test, showing the reply, and reads as null.
+  static Value resultOf(const Value& reply) {
+    const ValueList* fields = reply.asList();
+    if (fields == nullptr || fields->size() != 1u) {
+      ADD_FAILURE() << "expected a success reply, got " << reply.debugString();
+      return Value();
+    }
+    return (*fields)[0];
+  }
+  // Whether `reply` is an error of three fields; the failure message shows what it is instead.
+  static ::testing::AssertionResult isErrorReply(const Value& reply) {
+    const ValueList* fields = reply.asList();
+    if (fields != nullptr && fields->size() == 3u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error reply of three fields, got " << reply.debugString();
+  }
+  // The object registered under `identifier`. When it is missing or not a T, fails the test, naming
+  // what is there, and answers null.
+  template <typename T>
+  std::shared_ptr<T> objectAt(int64_t identifier) {
+    auto object = instances().lookupObject(identifier);
+    auto typed = std::dynamic_pointer_cast<T>(object);
+    if (!typed) {
+      ADD_FAILURE() << "identifier " << identifier << " names "
+                    << (object ? object->description() : "no object");
+    }
+    return typed;
+  }
+  // The copyData reply for an element of a certificate chain. An element that is not an object
+  // reference fails the test and answers null.
+  Value certificateData(const Value& certificate) {
+    auto reference = certificate.asCustom<DartReference>();
+    if (!reference) {
+      ADD_FAILURE() << "expected a certificate reference, got " << certificate.debugString();
+      return Value();
+    }
+    return call("SecCertificate", "copyData", {ref(reference->identifier)});
+  }
   // The fields of the last trust-result announcement.
   ValueList lastTrustResult() {
-    // Returns the announcement's fields without the leading identifier, or an empty list when none
-    // was announced.
+    // Returns the announcement's fields without the leading identifier. When none was announced, or
+    // the announcement has no fields, fails the test and returns an empty list.
     auto announced = receivedOn("GetTrustResultResponse.pigeon_newInstance");
-    if (announced.empty()) return {};
-    ValueList fields = *announced.back().message.asList();
-    fields.erase(fields.begin());
-    return fields;
+    if (announced.empty()) {
+      ADD_FAILURE() << "no trust result was announced";
+      return {};
+    }
+    const Value& message = announced.back().message;
+    const ValueList* fields = message.asList();
+    if (fields == nullptr || fields->empty()) {
+      ADD_FAILURE() << "trust result announced without fields: " << message.debugString();
+      return {};
+    }
+    return ValueList(fields->begin() + 1, fields->end());
   }
 
   security::testing::TestCertificateAuthority authority;
@@ -82,17 +128,20 @@
   SecTrustCreateWithCertificates({leaf}, SecPolicyCreateSSL(true, "a.test"), &untrusted);
   SecTrustSetAnchorCertificates(untrusted, {});
   instances().registerDartObject(makeObject<SecTrustWrapper>(untrusted), 2);
-  EXPECT_EQ((*call("SecTrust", "evaluateWithError", {ref(2)}).asList()).size(), 3u);
+  EXPECT_TRUE(isErrorReply(call("SecTrust", "evaluateWithError", {ref(2)})));
 
   // Exceptions copied from the passing trust are bytes for the same leaf. Set on the failing
   // trust, they make it evaluate true with result type proceed.
-  Value exceptions = call("SecTrust", "copyExceptions", {ref(1)});
-  ASSERT_TRUE((*exceptions.asList())[0].is<std::vector<uint8_t>>());
-  EXPECT_EQ(call("SecTrust", "setExceptions", {ref(2), (*exceptions.asList())[0]}),
-            ok(Value(true)));
+  Value exceptions = resultOf(call("SecTrust", "copyExceptions", {ref(1)}));
+  ASSERT_TRUE(exceptions.is<std::vector<uint8_t>>())
+      << "the exceptions are " << exceptions.debugString();
+  EXPECT_EQ(call("SecTrust", "setExceptions", {ref(2), exceptions}), ok(Value(true)));
   EXPECT_EQ(call("SecTrust", "evaluateWithError", {ref(2)}), ok(Value(true)));
-  call("SecTrust", "getTrustResult", {ref(2)});
-  EXPECT_EQ(lastTrustResult()[0], enumerationValue(DartSecTrustResultType::proceed));
+  resultOf(call("SecTrust", "getTrustResult", {ref(2)}));
+  ValueList result = lastTrustResult();
+  ASSERT_EQ(result.size(), 2u) << "the result's fields are " << Value(result).debugString();
+  EXPECT_EQ(result[0], enumerationValue(DartSecTrustResultType::proceed))
+      << "the result type is " << result[0].debugString();
 
   // Another leaf's exceptions are refused; none clears them.
   auto other = authority.issueServerChain("b.test");
@@ -103,7 +152,7 @@
   EXPECT_FALSE(SecTrustSetExceptions(other_trust, SecTrustCopyExceptions(trust)));
   // Passing null clears the exceptions and still answers true, so the next evaluation fails again.
   EXPECT_EQ(call("SecTrust", "setExceptions", {ref(2), Value()}), ok(Value(true)));
-  EXPECT_EQ((*call("SecTrust", "evaluateWithError", {ref(2)}).asList()).size(), 3u);
+  EXPECT_TRUE(isErrorReply(call("SecTrust", "evaluateWithError", {ref(2)})));
 }
 
 // setTrustResult forces the platform result and status. Each platform value maps to the paired
@@ -129,16 +178,15 @@
 TEST_F(SecTrustTest, ChainsAreReadWholeFrom12AndByIndexBelow) {
   for (NSOperatingSystemVersion version :
        {NSOperatingSystemVersion{12, 0, 0}, NSOperatingSystemVersion{11, 7, 0}}) {
+    SCOPED_TRACE("emulated version " + std::to_string(version.majorVersion) + "." +
+                 std::to_string(version.minorVersion));
     foundation::testing::setEmulatedOperatingSystemVersion(version);
-    Value chain = call("SecTrust", "copyCertificateChain", {ref(1)});
-    const auto& certificates = *(*chain.asList())[0].asList();
-    ASSERT_EQ(certificates.size(), 3u);
-    auto leaf_reference = certificates[0].asCustom<DartReference>();
-    EXPECT_EQ(call("SecCertificate", "copyData", {ref(leaf_reference->identifier)}),
-              ok(Value(SecCertificateCopyData(leaf))));
-    auto root_reference = certificates[2].asCustom<DartReference>();
-    EXPECT_EQ(call("SecCertificate", "copyData", {ref(root_reference->identifier)}),
-              ok(Value(SecCertificateCopyData(root))));
+    Value chain = resultOf(call("SecTrust", "copyCertificateChain", {ref(1)}));
+    const ValueList* certificates = chain.asList();
+    ASSERT_TRUE(certificates != nullptr) << "the chain is " << chain.debugString();
+    ASSERT_EQ(certificates->size(), 3u) << "the chain is " << chain.debugString();
+    EXPECT_EQ(certificateData((*certificates)[0]), ok(Value(SecCertificateCopyData(leaf))));
+    EXPECT_EQ(certificateData((*certificates)[2]), ok(Value(SecCertificateCopyData(root))));
   }
 
   // A trust with no certificates and no policy answers null both below and from 12.0.0. Only when
@@ -169,8 +217,9 @@
   Value second = call("URLProtectionSpace", "getServerTrust", {ref(65536)});
   EXPECT_EQ(first, ok(ref(65537)));
   EXPECT_EQ(second, ok(ref(65538)));
-  EXPECT_EQ(std::dynamic_pointer_cast<SecTrustWrapper>(instances().lookupObject(65538))->value(),
-            trust);
+  auto wrapper = objectAt<SecTrustWrapper>(65538);
+  ASSERT_TRUE(wrapper);
+  EXPECT_EQ(wrapper->value(), trust);
 
   // A basic-authentication space holds no trust, so getServerTrust answers null.
   auto plain = makeObject<NSURLProtectionSpace>("a.test", 80, "http", "realm",
@@ -184,17 +233,16 @@
                  {id(6), Value("ann"), Value("pw"),
                   enumerationValue(UrlCredentialPersistence::permanent)}),
             ok());
-  auto credential =
-      std::dynamic_pointer_cast<NSURLCredential>(instances().lookupObject(6));
+  auto credential = objectAt<NSURLCredential>(6);
   ASSERT_TRUE(credential);
   EXPECT_EQ(credential->persistence(), NSURLCredentialPersistencePermanent);
   EXPECT_EQ(credential->user(), "ann");
   // serverTrustAsync takes the trust at ref(1) and answers a new credential, 65539, holding it.
   // withUserAsync likewise answers 65540 instead of taking an identifier.
   EXPECT_EQ(call("URLCredential", "serverTrustAsync", {ref(1)}), ok(ref(65539)));
-  EXPECT_EQ(std::dynamic_pointer_cast<NSURLCredential>(instances().lookupObject(65539))
-                ->serverTrust(),
-            trust);
+  auto trust_credential = objectAt<NSURLCredential>(65539);
+  ASSERT_TRUE(trust_credential);
+  EXPECT_EQ(trust_credential->serverTrust(), trust);
   EXPECT_EQ(call("URLCredential", "withUserAsync",
                  {Value("bob"), Value("x"), enumerationValue(UrlCredentialPersistence::none)}),
             ok(ref(65540)));
@@ -219,8 +267,7 @@
            {id(7), enumerationValue(UrlSessionAuthChallengeDisposition::rejectProtectionSpace),
             Value()}),
       ok());
-  auto response =
-      std::dynamic_pointer_cast<AuthenticationChallengeResponse>(instances().lookupObject(7));
+  auto response = objectAt<AuthenticationChallengeResponse>(7);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->disposition(), NSURLSessionAuthChallengeRejectProtectionSpace);
 
